Several of the small-fault tests can pass for the wrong reason. The output path test accepts a survey file left by an earlier run, and the undamaged control would pass even if that run failed. The ports test does not show that the "nevertheless" message stays away when the report is printed. The empty recording test does not check that the refused verbs leave no files behind. Please tighten these tests so that they judge what the tool does in the current run. Keep the present checks, and leave the tool itself alone.

The weakness is that a few of these checks can be satisfied by something other than the behaviour they describe. The test of the whole output path runs `xyz` with `--out a/b/c` and then asks whether `a/b/c/08dec2026-0001.xyz` exists. Its comment says that none of the three levels exist beforehand, but nothing in the test makes that true. If the working directory is reused, the tree from the previous run is still there.

A concrete case shows the effect. Suppose `a/b/c/08dec2026-0001.xyz` is left from yesterday, and today the tool returns 0 without writing anything. Under the present lines the status check passes and `fs::exists` returns true because of yesterday's file, so the regression goes unnoticed. If `a` is removed first, the same faulty tool leaves no such file and the check fails, as it should. With a correct tool both forms pass, because all three levels are made again.

The control in the damage test has a related gap. It runs the undamaged recording into `w` and checks only that stderr does not contain "damaged". A run that ends with status 1 and some unrelated error also lacks that word, so it passes as proof that a whole file gives no damage line. The control should therefore have to succeed and write its survey. The path test already expects status 0 and the name `08dec2026-0001.xyz` for the same recording and geometry, so the control can expect both once `w` has been removed.

The ports test checks that stderr says the ports were set in the settings file "nevertheless". That wording only makes sense when the report is lost, yet nothing checks the ordinary case. A tool that printed the sentence on every run would satisfy the present check. I want a second run of the same change, with a standard output that accepts the report. It should produce some output, leave "nevertheless" out of stderr, and still put `COM3=/dev/ttyS3` in the file. The settings file has to be written afresh before that run, otherwise the first run's `COM3` entry would satisfy the last check.

I leave the exit status of that second run unpinned. It is probably 0, but the command might also judge whether the named device is present on the machine, and that still has to be checked. The text on each stream and the content of the file are what this control is about, so they are enough.

For the empty recording, the loop checks status 1 and the message "empty.47V is empty" for both verbs. It does not look at `e`, the output directory both verbs are given. A recording without a single ping has nothing to survey or draw, so a refused run should leave no file there. Both verbs share the directory, so it has to be removed before each of them. Otherwise a file left by the first verb would be blamed on the second. I do not require that `e` itself be absent, because creating the directory before finding the input empty is harmless.

That check needs a way to look into a directory that may not exist. `fs::is_empty` would give a yes or no, but it reports an error for a missing path, and a failure would not say which file was left. A small helper that returns the names of the regular files under a directory, or an empty string when there is no directory, covers both points. Comparing its result with `""` prints any stray name directly. The same helper also makes the two survey checks more useful when they fail, because the message then shows what was written instead of the expected name.

I considered giving every test its own scratch directory and changing into it. That would isolate more, but `kPolar` is built from `Q47V_TESTDATA_DIR` and the binary's path from `Q47V_BINARY_DIR`, and changing directory is only safe if both are absolute. Removing just the directories whose content is judged avoids that dependency. `fs::remove_all` does nothing when the path is missing, so a first run is unaffected. When it cannot remove something it throws, and the test fails instead of continuing on stale files.

The damaged run into `d` needs no such clearing, because its checks read only the exit status and stderr, and old files there cannot influence them. I also keep the existing text checks exactly as they are, including the "3000 damaged bytes in 1 stretch passed over" line. The stricter tests depend only on the standard filesystem library and on helpers that are already in use, so no other file has to change.

@@ -18,11 +18,24 @@
 // A recording whose survey output is named 08dec2026-NNNN.
 const std::string kPolar = std::string(Q47V_TESTDATA_DIR) + "/imaging/harbour_polar.47V";
 
+// The paths of the files under `dir` at any depth, a space after each, for checks and their
+// messages; empty when there is no such directory.
+std::string FilesUnder(const std::string& dir) {
+  std::string names;
+  if (!fs::is_directory(dir)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names += entry.path().string() + " ";
+  }
+  return names;
+}
+
 TEST(SmallFaultsTest, XyzMakesTheWholeOutputPath) {
-  // None of a, a/b or a/b/c exist beforehand, so every level must be created.
+  // An earlier run may have left its files here, and they would pass for this run's. With a
+  // removed, none of a, a/b or a/b/c exist beforehand, so every level must be created.
+  fs::remove_all("a");
   const FilesToolRun run = RunQ47v("xyz " + kPolar + " --geometry vertical --out a/b/c");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists("a/b/c/08dec2026-0001.xyz"));
+  EXPECT_TRUE(fs::exists("a/b/c/08dec2026-0001.xyz")) << "found: " << FilesUnder("a");
 }
 
 TEST(SmallFaultsTest, PortsSaysTheFileChangedWhenTheReportIsLost) {
@@ -35,6 +48,16 @@
   std::ifstream in("WINQ47V.INI");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("COM3=/dev/ttyS3"), std::string::npos);
+  // The control is the same change with a standard output that takes the report: the file is set
+  // as before, and stderr has no lost report to make up for. The file is written afresh, so the
+  // port found in it is this run's.
+  std::ofstream("WINQ47V.INI") << "[Settings]\nRange=5\n";
+  const FilesToolRun printed = RunQ47v("ports WINQ47V.INI --set COM3=/dev/ttyS3");
+  EXPECT_FALSE(printed.out.empty()) << printed.err;
+  EXPECT_EQ(printed.err.find("nevertheless"), std::string::npos) << printed.err;
+  std::ifstream printed_in("WINQ47V.INI");
+  const std::string printed_text((std::istreambuf_iterator<char>(printed_in)), {});
+  EXPECT_NE(printed_text.find("COM3=/dev/ttyS3"), std::string::npos) << printed_text;
 }
 
 TEST(SmallFaultsTest, XyzTellsTheDamagePassedOver) {
@@ -47,8 +70,12 @@
   const FilesToolRun run = RunQ47v("xyz damaged.47V --geometry vertical --out d");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("3000 damaged bytes in 1 stretch passed over"), std::string::npos) << run.err;
-  // The undamaged file serves as a control, with no damage line expected.
+  // The undamaged file serves as a control, with no damage line expected. A run that fails may
+  // say nothing of damage either, so the control must also succeed and write its survey anew.
+  fs::remove_all("w");
   const FilesToolRun whole = RunQ47v("xyz " + kPolar + " --geometry vertical --out w");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(fs::exists("w/08dec2026-0001.xyz")) << "found: " << FilesUnder("w");
   EXPECT_EQ(whole.err.find("damaged"), std::string::npos) << whole.err;
 }
 
@@ -70,9 +97,13 @@
   std::ofstream("empty.47V").flush();
   // Both verbs must name the file in their error.
   for (const std::string verb : {"xyz empty.47V --geometry vertical --out e", "render empty.47V --out e"}) {
+    // Removed before each verb, so that a file found in e afterwards is that verb's own.
+    fs::remove_all("e");
     const FilesToolRun run = RunQ47v(verb);
     EXPECT_EQ(run.status, 1) << verb;
     EXPECT_NE(run.err.find("empty.47V is empty"), std::string::npos) << verb << ": " << run.err;
+    // Without a ping there is nothing to survey or draw, so no file may be left behind.
+    EXPECT_EQ(FilesUnder("e"), "") << verb;
   }
 }
 
